CANIP messages go through the data stream almost entirely one byte at a time. The header, the address and the get-list items are written and read as single bytes, and an incoming payload is collected byte by byte until the stream ends. Longer values therefore cost far more stream calls than needed, and one outgoing message is split into many small writes. A message should be written in one piece and read in blocks. The bytes on the wire, the zeros for missing input and the stream's status at the end of a message must stay the same. If the stream delivers no more payload bytes, reading should stop.

The two stream operators do nearly all their work through readByte and writeByte, and each of those helpers makes one QDataStream call for one byte. The output operator sends six header bytes that way, then either the count and five bytes per get-list item or four address bytes. Only the raw payload at the end goes out as a block. The input operator mirrors this, and its payload loop is the most expensive part: each byte costs an atEnd call, a stream read and an append to m_payload.

Take an ordinary message with function id CANIP_FUNCTION_UPDATE and the payload 00 05 07. Today, writing it makes ten one-byte writes and then one writeRawData call of three bytes. Reading it back makes thirteen one-byte reads and four atEnd calls. With the new code, the same 13 bytes leave in a single writeRawData call and come back in three reads of 6, 4 and 3 bytes. The content is identical in both directions, and only the number of calls differs.

The cost of the present way grows with the payload, so a value of a few kilobytes needs a few thousand stream reads. The number of writes also matters when the device behind the stream does not buffer, because each small write then probably reaches the operating system separately. The get-list reply already reads its item data with one readRawData call, and its comment gives the reason: in one go rather than byte by byte. I want the rest of the format to follow that example.

For writing, I collect the message in a local QByteArray and hand it to the stream once, after the switch. The header goes in first for every function id, and each case adds its own part. This copies the payload once more, which is cheap compared with a series of separate stream calls. Keeping a second writeRawData call for the payload would avoid the copy, but then a message would still leave in two pieces.

writeRawData ignores the stream's byte order, just as a one-byte write does. The wire format therefore depends only on the order in which I append the bytes, and the object index still goes high byte first. For a get-list with three items the result remains 6 + 1 + 15 = 22 bytes. Today those are 22 separate writes, and afterwards they are one.

The limit on the get-list has to survive the move. The count byte can express at most 255 items, so the list is still cut with std::min against kMaxGetListItems, and both the count and the loop use the cut number. I move that logic together with its comment into a helper that fills the buffer. The case for CANIP_FUNCTION_GETLIST_RESP keeps its log line, and it still sends six header bytes and nothing else, because sending replies is a separate piece of work.

For reading, I introduce a small BlockReader that fetches a part of known size in one readRawData call and then hands out bytes and 16-bit words from it. The sizes are fixed by the format: 6 for the header, 4 for the address, 5 per get-list item and 8 for the part of a reply item before its data. A get-list can even be read as one block of count times five bytes, since its items have no variable part. The count byte itself still goes through readByte, because the size of the block is unknown before it arrives.

Truncated input needs care, because today a missing byte reads as zero and the stream is marked as read past its end. BlockReader fills its block with zeros before reading, so whatever readRawData does not deliver stays zero, and a short readRawData call sets the same ReadPastEnd status. Suppose the count byte is 2 and it is followed by 00 01 12 34 05 00 07. The present code gives a first item with nodeIdx 1, objectIdx 0x1234 and subIdx 5, and a second one with nodeIdx 7 and zeros elsewhere. The new code gives the same two items.

An empty block must not touch the stream. With a count of 0 the present loop reads nothing, so BlockReader skips the read when its size is 0. Otherwise a request for zero bytes could, on some devices, affect the status of a message that is in fact complete.

The payload has no length on the wire and runs to the end of the stream, so I cannot simply ask for a large block. A request for more bytes than remain would set ReadPastEnd on a perfectly good message, which today ends with the status Ok. The new loop therefore asks the device for bytesAvailable and requests no more than that, with an upper bound of 64 KiB per read so that the size fits an int. It appends to whatever m_payload already holds, as the present loop does.

Two details in that loop differ from a plain block read. If the device is not at its end but reports no available bytes, I ask for one byte, which is what the present loop does anyway. If a read delivers nothing at all, the loop stops. Today such a read appends a zero byte and the loop checks atEnd again, so it makes no real progress, and I see no reason to keep that.

The get-list item and the reply item start with the same five bytes: function, nodeIdx, the two bytes of objectIdx, and subIdx. The present input operator spells this sequence out twice, each time with an extra variable for the high byte, because the order of two reads within one expression is unspecified. I put the sequence into one template that accepts either item type, and the high byte rule into the method that returns a word. The layout is then stated once for reading and once for writing.

Nothing changes for the callers. The handler fills messages through the setters and addGetListItem, and none of those are touched. The signatures of the operators stay the same, so the header needs no change either. The helpers can live in the unnamed namespace because they work on the public item structs and on a QByteArray, and the private members of the message are still accessed only by its own member functions and the friend operators.

A test should compare the written bytes of an ordinary message and of a three-item get-list with literal byte arrays, and it should check that a get-list of 256 items is still sent with the count 255. For reading, it should check that a complete message leaves the status Ok and that a truncated one gives zeros and ReadPastEnd. A payload longer than 64 KiB is worth a round trip too, since it is the case that takes the loop through more than one read. The fuzz check that compares toString after a round trip continues to apply as it is.

@@ -4,7 +4,8 @@
  * reply. The chained setters and the append overloads fill it, writing multi-byte values high byte
  * first. The stream operators choose the layout by function id: a get-list carries a counted list
  * of 5-byte items, a get-list reply is read as items with status, length and data, and every other
- * function carries the 4-byte address followed by the raw payload.
+ * function carries the 4-byte address followed by the raw payload. A message is put together in
+ * memory and written in one piece; it is read in blocks whose sizes follow from the layout.
  */
 #include "bus/canipmessage.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/logger.h"
 
 #include <QDebugStateSaver>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -19,6 +21,18 @@
 
 // The item count of a get-list travels in one byte.
 constexpr int kMaxGetListItems = 255;
+
+// Sizes in bytes of the parts of a message that have a fixed length.
+constexpr int kHeaderSize = 6;
+constexpr int kAddressSize = 4;
+constexpr int kGetListItemSize = 5;
+
+// A get-list reply item up to its data: the bytes of a get-list item, a status byte and a
+// two-byte length.
+constexpr int kGetListResponseHeadSize = kGetListItemSize + 3;
+
+// The most payload bytes requested from the stream in one read.
+constexpr int kMaxPayloadRead = 64 * 1024;
 
 // Reads through qint8, so the stream's byte-order setting does not matter. When the stream is
 // exhausted the byte stays 0.
@@ -29,10 +43,91 @@
     return uint8_t(byte);
 }
 
-void writeByte(QDataStream &stream, uint8_t byte)
-{
-    // The cast to qint8 keeps the bit pattern, so values 128 to 255 travel unchanged.
-    stream << qint8(byte);
+// Takes a part of known size from the stream in one read and hands it out from the front. Bytes
+// that the stream no longer holds are 0. No more than the requested size may be taken.
+class BlockReader
+{
+public:
+    BlockReader(QDataStream &stream, int size)
+        : m_block(size, '\0')
+    {
+        // An empty block leaves the stream alone, so it cannot change the stream's status.
+        if (size > 0)
+            stream.readRawData(m_block.data(), size);
+    }
+
+    uint8_t takeByte()
+    {
+        return uint8_t(m_block.at(m_position++));
+    }
+
+    uint16_t takeWord()
+    {
+        // The high byte is taken into its own variable first, because the order of two calls
+        // inside one expression is unspecified.
+        const uint8_t high = takeByte();
+        return uint16_t(high << 8 | takeByte());
+    }
+
+private:
+    QByteArray m_block;
+    int m_position = 0;
+};
+
+// Reads the five bytes that a get-list item and a get-list reply item have in common.
+template <typename Item>
+void readDatapoint(BlockReader &block, Item &item)
+{
+    item.function = block.takeByte();
+    item.nodeIdx = block.takeByte();
+    item.objectIdx = block.takeWord();
+    item.subIdx = block.takeByte();
+}
+
+// Appends everything that is left in the stream to the payload.
+void readRemaining(QDataStream &stream, QByteArray &payload)
+{
+    while (!stream.atEnd()) {
+        // Asking for more than the device holds would mark a complete message as read past its
+        // end. A device that reports nothing although it is not at its end is asked for one byte.
+        const qint64 available = std::max<qint64>(stream.device()->bytesAvailable(), 1);
+        const int wanted = int(std::min<qint64>(available, kMaxPayloadRead));
+        const int oldSize = payload.size();
+        payload.resize(oldSize + wanted);
+        const int received = std::max(stream.readRawData(payload.data() + oldSize, wanted), 0);
+        payload.resize(oldSize + received);
+        if (received == 0)
+            break;
+    }
+}
+
+void appendByte(QByteArray &bytes, uint8_t value)
+{
+    // The cast to char keeps the bit pattern, so values 128 to 255 travel unchanged.
+    bytes.append(char(value));
+}
+
+void appendWord(QByteArray &bytes, uint16_t value)
+{
+    appendByte(bytes, uint8_t(value >> 8));
+    appendByte(bytes, uint8_t(value & 0xFF));
+}
+
+// Appends the count byte and the items of a get-list request.
+void appendGetList(QByteArray &bytes, const QVector<CANIPGetListItem> &items)
+{
+    // More items than the count byte can tell would make the receiver
+    // misread the rest of the message, so the list is cut at the limit.
+    const int count = std::min(items.size(), kMaxGetListItems);
+    bytes.reserve(bytes.size() + 1 + count * kGetListItemSize);
+    appendByte(bytes, uint8_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CANIPGetListItem &item = items.at(i);
+        appendByte(bytes, item.function);
+        appendByte(bytes, item.nodeIdx);
+        appendWord(bytes, item.objectIdx);
+        appendByte(bytes, item.subIdx);
+    }
 }
 
 QString objectIdxText(uint16_t objectIdx)
@@ -212,57 +307,52 @@
 
 QDataStream &operator<<(QDataStream &stream, const CANIPMessage &message)
 {
+    // Collects the whole message, so that it reaches the stream in a single write.
+    QByteArray bytes;
+
     // The six header bytes go first for every function, version bytes included.
-    writeByte(stream, message.m_major);
-    writeByte(stream, message.m_minor);
-    writeByte(stream, message.m_lineNr);
-    writeByte(stream, message.m_purpose);
-    writeByte(stream, message.m_functionId);
-    writeByte(stream, message.m_qosLevel);
+    appendByte(bytes, message.m_major);
+    appendByte(bytes, message.m_minor);
+    appendByte(bytes, message.m_lineNr);
+    appendByte(bytes, message.m_purpose);
+    appendByte(bytes, message.m_functionId);
+    appendByte(bytes, message.m_qosLevel);
 
     switch (message.m_functionId) {
-    case CANIP_FUNCTION_GETLIST: {
-        // More items than the count byte can tell would make the receiver
-        // misread the rest of the message, so the list is cut at the limit.
-        const int count = std::min(message.m_getListItems.size(), kMaxGetListItems);
-        writeByte(stream, uint8_t(count));
-        for (int i = 0; i < count; ++i) {
-            const CANIPGetListItem &item = message.m_getListItems.at(i);
-            // Five bytes per item, and the payload is not written for a get-list: three items give
-            // 6 + 1 + 15 = 22 bytes.
-            writeByte(stream, item.function);
-            writeByte(stream, item.nodeIdx);
-            writeByte(stream, uint8_t(item.objectIdx >> 8));
-            writeByte(stream, uint8_t(item.objectIdx & 0xFF));
-            writeByte(stream, item.subIdx);
-        }
-        break;
-    }
+    case CANIP_FUNCTION_GETLIST:
+        // Five bytes per item, and the payload is not written for a get-list: three items give
+        // 6 + 1 + 15 = 22 bytes.
+        appendGetList(bytes, message.m_getListItems);
+        break;
     case CANIP_FUNCTION_GETLIST_RESP:
         // Only the six header bytes reach the stream for a get-list reply, and the log records it.
         LOGF(LogLevel::Critical, "Support for sending CanIp2Function::CANIP_FUNCTION_GETLIST_RESP not implemented.");
         break;
     default:
-        writeByte(stream, message.m_nodeIdx);
-        writeByte(stream, message.m_objectIdxHigh);
-        writeByte(stream, message.m_objectIdxLow);
-        writeByte(stream, message.m_subIdx);
-        // Raw bytes bypass the stream's byte order. No length is written, so the reader takes
-        // everything that remains as payload.
-        stream.writeRawData(message.m_payload.constData(), message.m_payload.size());
-        break;
-    }
+        bytes.reserve(bytes.size() + kAddressSize + message.m_payload.size());
+        appendByte(bytes, message.m_nodeIdx);
+        appendByte(bytes, message.m_objectIdxHigh);
+        appendByte(bytes, message.m_objectIdxLow);
+        appendByte(bytes, message.m_subIdx);
+        // No length is written, so the reader takes everything that remains as payload.
+        bytes.append(message.m_payload);
+        break;
+    }
+
+    // Raw bytes bypass the stream's byte order.
+    stream.writeRawData(bytes.constData(), bytes.size());
     return stream;
 }
 
 QDataStream &operator>>(QDataStream &stream, CANIPMessage &message)
 {
-    message.m_major = readByte(stream);
-    message.m_minor = readByte(stream);
-    message.m_lineNr = readByte(stream);
-    message.m_purpose = readByte(stream);
-    message.m_functionId = readByte(stream);
-    message.m_qosLevel = readByte(stream);
+    BlockReader header(stream, kHeaderSize);
+    message.m_major = header.takeByte();
+    message.m_minor = header.takeByte();
+    message.m_lineNr = header.takeByte();
+    message.m_purpose = header.takeByte();
+    message.m_functionId = header.takeByte();
+    message.m_qosLevel = header.takeByte();
 
     switch (message.m_functionId) {
     case CANIP_FUNCTION_GETLIST: {
@@ -270,15 +360,12 @@
         // discarded first.
         const int count = readByte(stream);
         message.m_getListItems.clear();
+        message.m_getListItems.reserve(count);
+        // The items have no variable part, so the whole list is one block.
+        BlockReader items(stream, count * kGetListItemSize);
         for (int i = 0; i < count; ++i) {
             CANIPGetListItem item;
-            item.function = readByte(stream);
-            item.nodeIdx = readByte(stream);
-            const uint8_t high = readByte(stream);
-            // The high byte is read into its own variable first, because the order of two reads
-            // inside one expression is unspecified.
-            item.objectIdx = uint16_t(high << 8 | readByte(stream));
-            item.subIdx = readByte(stream);
+            readDatapoint(items, item);
             message.m_getListItems.append(item);
         }
         break;
@@ -288,15 +375,11 @@
         message.m_getListResponseItems.clear();
         for (int i = 0; i < count; ++i) {
             CANIPGetListResponseItem item;
-            item.function = readByte(stream);
-            item.nodeIdx = readByte(stream);
-            const uint8_t objectHigh = readByte(stream);
-            item.objectIdx = uint16_t(objectHigh << 8 | readByte(stream));
-            item.subIdx = readByte(stream);
+            BlockReader head(stream, kGetListResponseHeadSize);
+            readDatapoint(head, item);
             // Each reply item carries a status byte and a big-endian length before its data.
-            item.status = readByte(stream);
-            const uint8_t lengthHigh = readByte(stream);
-            item.length = uint16_t(lengthHigh << 8 | readByte(stream));
+            item.status = head.takeByte();
+            item.length = head.takeWord();
             // Data missing at the end of the stream reads as zeros, like any
             // other missing byte; read in one go rather than byte by byte.
             item.data = QByteArray(item.length, '\0');
@@ -305,16 +388,17 @@
         }
         break;
     }
-    default:
-        message.m_nodeIdx = readByte(stream);
-        message.m_objectIdxHigh = readByte(stream);
-        message.m_objectIdxLow = readByte(stream);
-        message.m_subIdx = readByte(stream);
+    default: {
+        BlockReader address(stream, kAddressSize);
+        message.m_nodeIdx = address.takeByte();
+        message.m_objectIdxHigh = address.takeByte();
+        message.m_objectIdxLow = address.takeByte();
+        message.m_subIdx = address.takeByte();
         // Everything after the address is payload, appended to whatever payload the message
         // already held.
-        while (!stream.atEnd())
-            message.m_payload.append(char(readByte(stream)));
-        break;
+        readRemaining(stream, message.m_payload);
+        break;
+    }
     }
     return stream;
 }
